`Storyboard::check()` passes storyboards that fail or silently lose a scene at run time. It says nothing about navigation scenes whose roots lead back to each other or nest too deep, about a navigation scene whose class is registered but is no navigation controller, or about a scene file skipped because its identifier is taken. We want `check()` to return all three, so that broken boards are caught before a user opens the screen. Its findings should come only in the returned list, not in the log. When a chain of roots cannot be built, instantiation should name the chain and create no controllers.

`check()` is there to find broken boards before anyone opens them, so the useful question is which failures in `instantiate` and `storyboardWithName` it does not foresee. For a navigation scene it tests two things: that the root named by `navigationRoot()` exists, and that an explicit class is registered. `instantiate` is stricter than that, and opening a board can also drop files that `check()` never hears about.

The first gap is the chain of navigation roots. `instantiate` calls itself with `depth + 1` for each root and gives up when `depth > 8`, so nine navigation scenes in a row are accepted and the tenth fails. A chain that loops back always ends there. `check()` looks only one step ahead, and in a loop every single step leads to an existing scene.

Take a scene `A` rooted at `B`, where `B` is rooted at `A`. Today `check()` finds both roots and returns nothing about them. Instantiating `A` makes navigation controllers for depths 0 to 8, reaches `B` at depth 9, reports `B`'s path with "navigation scenes nest too deep", and then deletes the nine controllers on the way out. The message names neither the loop nor the scene that was asked for.

With the new code `check()` returns one problem for `A`, whose text ends in "the roots lead back to 'A' (A > B > A)", and one for `B` with the chain `B > A > B`. Each message starts with the path and navigation line of the scene where the chain begins. I report every affected scene instead of one message per loop, because each of them is a scene that cannot be instantiated, and a scene `C` rooted at `A` is just as broken without being part of the loop.

The same function has to serve `check()` and `instantiate`, otherwise the two rules would drift apart. So `navigationChainProblem` follows the roots by identifier and returns a text, and `instantiate` calls it at depth 0, before it makes any controller. The recursion then needs no limit of its own, since the first call has already followed the chain to its end and the parsed files stay cached.

The limit must not move. Nine navigation scenes followed by a plain one give a chain of size 9, which is not greater than `kMaximumNavigationScenes`, so they still build. A tenth gives size 10 and fails, exactly where `depth > 8` fails today. I keep the words "navigation scenes nest too deep" in both new messages, so anything that looks for that phrase in `lastError` still finds it.

A root that is missing or cannot be parsed is a different problem, and it already has its own message. The chain function therefore returns an empty text when a file does not load. In `check()` the missing root or the unreadable file is listed separately, and in `instantiate` the recursive call reports it as it does now. One order does change: if a chain loops and one of its classes is also wrong, the chain is now reported first.

Following the chain needs a way to load a scene without reporting it. `scene()` mixes the lookup with `report`, which writes to the log and overwrites `lastError`. That is also why `check()` saves `lastErrorText()` and restores it at the end. I move the lookup into `Data::load`, which hands the reason back through a pointer, and `scene()` becomes a thin wrapper that reports it. The order of lookups, the cached errors and the message texts stay as they are.

With `Data::load` available, `check()` no longer needs to save and restore anything. One effect is noticeable: an unreadable scene found by `check()` is no longer logged as a warning as well. I think that is right, because the caller receives the same text in the list. A later `scene()` call for the same identifier still reports it from `sceneErrors`.

The second gap is the class. `instantiate` rejects a class that `qobject_cast` does not recognise as a `NavigationController`, whereas `check()` asks only `hasViewController`. With a plain screen class named on a navigation scene, `check()` is silent today and instantiation fails. `ClassRegistry` offers no meta-object for controllers, only for views, so the way to find out is to make one and cast it. I put the making, the cast and the deletion of a wrong object into `makeNavigationController`, and both places use it.

Making an object during a check runs its constructor, which is a cost worth limiting. It happens only for a navigation scene that names its class, and only once the class is known to be registered. The instance is deleted immediately, and the check itself never asks for its view. A scene without an explicit class uses `NavigationController` itself, so there is nothing to test for it.

The third gap is the duplicate file. When two sub-folders hold the same identifier, the later path is skipped and the message goes through `report`. The next call that clears `lastError` wipes it, and a board returned from the cache never repeats it. With `a/home.scene` and `b/home.scene`, `check()` currently knows only the first. Now the same message is also stored in `duplicates`, and `check()` returns it ahead of the scene findings. The log line and `lastError` at opening time stay.

I considered putting the extra checks into free functions, but they need the caches in `Storyboard::Data`, and new members of `Storyboard` would mean changing its declaration. Methods on `Data` avoid both problems, at the price of passing the board's name for the messages. A home screen test walks over the list that `check()` returns, so a real defect in the application's own boards could now surface there. That would be a correct finding, but it still has to be checked against the resources.

Tests should pin down a loop of two scenes, a scene rooted at itself, and the boundary between nine and ten navigation scenes, each through both `check()` and instantiation. They should also cover a navigation scene that names a registered plain screen class, and a duplicate identifier in two sub-folders. One more test should set `lastError`, run `check()` on a board with an unreadable scene, and expect `lastError` to be unchanged.

@@ -5,7 +5,8 @@
  * the results and the errors. instantiate builds a controller from a scene and recurses into
  * navigation roots, and performSegue looks up a segue on the source's scene and then pushes or
  * presents the destination. Problems go through report, which logs each message and keeps the
- * latest for lastError.
+ * latest for lastError. check foresees the failures of a whole board and returns them as a list,
+ * without reporting them.
  */
 #include "platform/scenes/Storyboard.h"
 
@@ -28,7 +29,7 @@
 struct Storyboard::Data {
     QString directory;
     QHash<QString, QString> files;  // scene identifier → file
-    // Filled by scene() on first request; sceneErrors keeps failures, so a bad file is read once
+    // Filled by load() on first request; sceneErrors keeps failures, so a bad file is read once
     // and its message repeated on later requests.
     QHash<QString, std::shared_ptr<const SceneFile>> scenes;
     QHash<QString, QString> sceneErrors;
@@ -38,9 +39,24 @@
     // The style sheet of the bundle when the storyboard was opened: its scenes, read later,
     // use it even if the bundle's roots change meanwhile.
     std::shared_ptr<const StyleSheet> styles;
+    // One message for each scene file left out because its identifier was taken, for check.
+    QStringList duplicates;
+
+    // The parsed scene, or nullptr and the reason in *error. Nothing is reported here: that is
+    // up to the caller. board is the storyboard's name, for the messages.
+    std::shared_ptr<const SceneFile> load(const QString& board, const QString& identifier, QString* error);
+    // Follows the navigation roots from a scene on. Says why they can't be built when they lead
+    // back to a scene already passed or are too many; an empty text otherwise.
+    QString navigationChainProblem(const QString& board, const QString& identifier);
+    // Adds what would keep a navigation scene from being instantiated.
+    void checkNavigation(const QString& board, const QString& identifier, const SceneFile& file,
+                         QStringList* problems);
 };
 
 namespace {
+
+// Navigation scenes that may follow one another, each the root of the one before.
+constexpr int kMaximumNavigationScenes = 9;
 
 struct Cache {
     // byName is only a lookup; all owns the boards, and clearCache leaves it alone.
@@ -67,6 +83,18 @@
 {
     lastErrorText() = message;
     qWarning().noquote() << message;
+}
+
+// A new controller of the class, or nullptr when the class is not registered or is registered
+// but is not a navigation controller.
+NavigationController* makeNavigationController(const QString& className)
+{
+    ViewController* made = ClassRegistry::makeViewController(className);
+    auto* nav = qobject_cast<NavigationController*>(made);
+    // A controller of another class has no other owner, so it is deleted here.
+    if (!nav)
+        delete made;
+    return nav;
 }
 
 }  // namespace
@@ -120,11 +148,13 @@
     found.sort();
     for (const QString& path : found) {
         const QString id = QFileInfo(path).completeBaseName();
-        // A duplicate is logged and skipped, which also leaves lastError set even though the board
-        // is returned.
+        // A duplicate is skipped. Its message is logged, which also leaves lastError set even
+        // though the board is returned, and kept for check.
         if (board->d_->files.contains(id)) {
-            report(QStringLiteral("%1: scene '%2' is also in %3; that one is used")
-                       .arg(path, id, board->d_->files.value(id)));
+            const QString duplicate = QStringLiteral("%1: scene '%2' is also in %3; that one is used")
+                                          .arg(path, id, board->d_->files.value(id));
+            report(duplicate);
+            board->d_->duplicates << duplicate;
             continue;
         }
         board->d_->files.insert(id, path);
@@ -188,31 +218,101 @@
     return d_->initial;
 }
 
+std::shared_ptr<const SceneFile> Storyboard::Data::load(const QString& board, const QString& identifier,
+                                                        QString* error)
+{
+    // Order of lookups: cached file, cached error given again, unknown identifier (an error that
+    // is not cached), then a parse with the styles captured when the board was opened.
+    if (auto found = scenes.value(identifier))
+        return found;
+    const auto known = sceneErrors.constFind(identifier);
+    if (known != sceneErrors.constEnd()) {
+        *error = known.value();
+        return nullptr;
+    }
+    const QString path = files.value(identifier);
+    if (path.isEmpty()) {
+        *error = QStringLiteral("storyboard %1 has no scene '%2' (no %2.scene under %3)")
+                     .arg(board, identifier, directory);
+        return nullptr;
+    }
+    auto file = SceneFile::load(path, SceneFile::Kind::Scene, error, styles.get());
+    if (!file) {
+        sceneErrors.insert(identifier, *error);
+        return nullptr;
+    }
+    scenes.insert(identifier, file);
+    return file;
+}
+
+QString Storyboard::Data::navigationChainProblem(const QString& board, const QString& identifier)
+{
+    std::shared_ptr<const SceneFile> first;
+    QStringList chain;
+    QString next = identifier;
+    for (;;) {
+        QString error;
+        const auto file = load(board, next, &error);
+        // The chain ends at a plain scene. One that is missing or can't be read ends it too: that
+        // is a problem of its own, with its own message.
+        if (!file || !file->isNavigation())
+            return {};
+        if (!first)
+            first = file;
+        const bool loops = chain.contains(next);
+        chain << next;
+        // Both messages name the scene the chain starts with, the one that can't be built.
+        if (loops)
+            return QStringLiteral("%1:%2: navigation scenes nest too deep: the roots lead back to '%3' (%4)")
+                .arg(first->path())
+                .arg(first->navigationLine())
+                .arg(next, chain.join(QStringLiteral(" > ")));
+        if (chain.size() > kMaximumNavigationScenes)
+            return QStringLiteral("%1:%2: navigation scenes nest too deep: more than %3 in a row (%4)")
+                .arg(first->path())
+                .arg(first->navigationLine())
+                .arg(kMaximumNavigationScenes)
+                .arg(chain.join(QStringLiteral(" > ")));
+        next = file->navigationRoot();
+    }
+}
+
+void Storyboard::Data::checkNavigation(const QString& board, const QString& identifier, const SceneFile& file,
+                                       QStringList* problems)
+{
+    if (!files.contains(file.navigationRoot()))
+        *problems << QStringLiteral("%1:%2: navigation root '%3' is not a scene of storyboard %4")
+                         .arg(file.path())
+                         .arg(file.navigationLine())
+                         .arg(file.navigationRoot(), board);
+    const QString chainProblem = navigationChainProblem(board, identifier);
+    if (!chainProblem.isEmpty())
+        *problems << chainProblem;
+    // Without a class of its own the scene gets a plain NavigationController.
+    if (!file.hasExplicitClass())
+        return;
+    if (!ClassRegistry::hasViewController(file.className())) {
+        *problems << QStringLiteral("%1:%2: class %3 is not registered")
+                         .arg(file.path())
+                         .arg(file.navigationLine())
+                         .arg(file.className());
+        return;
+    }
+    // The registry can't tell what a controller class derives from, so one is made and dropped.
+    const std::unique_ptr<NavigationController> made(makeNavigationController(file.className()));
+    if (!made)
+        *problems << QStringLiteral("%1:%2: class %3 is not a navigation controller")
+                         .arg(file.path())
+                         .arg(file.navigationLine())
+                         .arg(file.className());
+}
+
 std::shared_ptr<const SceneFile> Storyboard::scene(const QString& identifier) const
 {
-    // Order of lookups: cached file, cached error reported again, unknown identifier (reported but
-    // not cached), then a parse with the styles captured when the board was opened.
-    if (auto found = d_->scenes.value(identifier))
-        return found;
-    const auto known = d_->sceneErrors.constFind(identifier);
-    if (known != d_->sceneErrors.constEnd()) {
-        report(known.value());
-        return nullptr;
-    }
-    const QString path = d_->files.value(identifier);
-    if (path.isEmpty()) {
-        report(QStringLiteral("storyboard %1 has no scene '%2' (no %2.scene under %3)")
-                   .arg(name_, identifier, d_->directory));
-        return nullptr;
-    }
     QString error;
-    auto file = SceneFile::load(path, SceneFile::Kind::Scene, &error, d_->styles.get());
-    if (!file) {
-        d_->sceneErrors.insert(identifier, error);
+    auto file = d_->load(name_, identifier, &error);
+    if (!file)
         report(error);
-        return nullptr;
-    }
-    d_->scenes.insert(identifier, file);
     return file;
 }
 
@@ -223,28 +323,20 @@
         problems << d_->styles->loadError();
     if (d_->initial.isEmpty())
         problems << d_->initialError;
-    // scene() reports every failure it meets, so lastError is saved here and restored at the end,
-    // leaving it unchanged by check. Loading every scene also fills both caches.
-    const QString saved = lastErrorText();
+    problems << d_->duplicates;
+    // load() is used instead of scene(), which would report every failure: the problems go into
+    // the list only, and lastError stays as it is. Loading every scene also fills both caches.
     for (const QString& id : sceneIdentifiers()) {
-        const auto file = scene(id);
+        QString error;
+        const auto file = d_->load(name_, id, &error);
         if (!file) {
-            problems << lastErrorText();
+            problems << error;
             continue;
         }
-        // A navigation scene needs an existing root and, only when it names one, a registered
-        // class; a plain scene always needs its class registered.
+        // A navigation scene needs roots that end at a plain scene and, only when it names one, a
+        // navigation controller class; a plain scene always needs its class registered.
         if (file->isNavigation()) {
-            if (!hasScene(file->navigationRoot()))
-                problems << QStringLiteral("%1:%2: navigation root '%3' is not a scene of storyboard %4")
-                                .arg(file->path())
-                                .arg(file->navigationLine())
-                                .arg(file->navigationRoot(), name_);
-            if (file->hasExplicitClass() && !ClassRegistry::hasViewController(file->className()))
-                problems << QStringLiteral("%1:%2: class %3 is not registered")
-                                .arg(file->path())
-                                .arg(file->navigationLine())
-                                .arg(file->className());
+            d_->checkNavigation(name_, id, *file, &problems);
         } else if (!ClassRegistry::hasViewController(file->className())) {
             problems << QStringLiteral("%1: screen class %2 is not registered").arg(file->path(), file->className());
         }
@@ -256,7 +348,6 @@
                                 .arg(segue.identifier, segue.destination, name_);
         }
     }
-    lastErrorText() = saved;
     return problems;
 }
 
@@ -282,21 +373,19 @@
     if (!file)
         return nullptr;
     if (file->isNavigation()) {
-        // depth grows only through navigation roots: levels 0 to 8 are allowed and the tenth
-        // nested navigation scene fails, which also ends root chains that loop back, such as A
-        // rooted at B rooted at A.
-        if (depth > 8) {
-            report(QStringLiteral("%1: navigation scenes nest too deep").arg(file->path()));
-            return nullptr;
+        // depth grows only through navigation roots. The first call follows them all before any
+        // controller is made, so the calls for the roots are known to come to an end.
+        if (depth == 0) {
+            const QString problem = d_->navigationChainProblem(name_, identifier);
+            if (!problem.isEmpty()) {
+                report(problem);
+                return nullptr;
+            }
         }
         const QString className =
             file->hasExplicitClass() ? file->className() : QStringLiteral("NavigationController");
-        ViewController* made = ClassRegistry::makeViewController(className);
-        // qobject_cast rejects classes that are registered but are not navigation controllers;
-        // made has no other owner, so it is deleted here.
-        auto* nav = qobject_cast<NavigationController*>(made);
+        NavigationController* nav = makeNavigationController(className);
         if (!nav) {
-            delete made;
             report(QStringLiteral("%1: class %2 is not a registered navigation controller")
                        .arg(file->path(), className));
             return nullptr;
